The random descriptor tests always start from the same fixed seeds, so each run tries the same bytes again, and looking into one decoder means sweeping all 256 tags. A developer should be able to set DESCRIPTOR_SWEEP_SEED to get other random bytes and DESCRIPTOR_SWEEP_TAG to sweep one tag alone. A value that is not a number in range should fail the test, so that a typing mistake cannot pass for a good run. When a comparison in a sweep fails, its message should say which settings bring it back. Without the variables, the same cases run as today.

The three tests that use random bytes build their generator from a literal: `random(1)`, `random(2)` and `random(3)`. That makes every run repeatable, which is right for a default, but it also means that a second run can never find anything that the first did not. The only way to try other bytes today is to change the literal and rebuild. These tests look for decoders that read too far, so more input is what they benefit from most.

The other need appears when a comparison fails. `ASSERT_EQ(nothing, faults(fields))` prints two report texts and nothing else, so neither the tag nor the length nor the bytes are certain to be in the message. The comparison before it does better, because its expected text contains `raw_dump(tag, body)`. Even with the tag in hand, the developer still has to sweep every tag to return to the failing one.

I want both controls to come from the environment. A gtest binary already takes its own command-line flags, and further flags would need a `main` that parses them, which is outside this test's business. Environment variables work with a plain run of the binary, under a debugger and in a loop in a shell. More fixed seeds in the source would be the other obvious way, but they would make every default run longer and would only move the limit.

Both variables go through one helper, `number_from_environment`, which takes the variable's name, the usual value and the largest allowed value. It parses with `std::strtoull` in base 0, so 131 and 0x83 name the same tag. The helper accepts the text only if at least one digit was read, nothing follows the number and the result is not above the limit. For DESCRIPTOR_SWEEP_TAG the limit is 0xFF, and for DESCRIPTOR_SWEEP_SEED it is `UINT32_MAX`, because the generator works with a 32-bit seed.

The range check matters most for the tag. If 0x183 were accepted, no tag in the loop would match it, the test would compare nothing and it would still pass. With the check, the test fails with a message that quotes 0x183 and gives the range 0 to 255. An empty value and a value such as 0x8G fail in the same way. The failure is a non-fatal one, so the test body goes on with the usual value, but the test as a whole is marked as failed.

The tag filter belongs at the start of `sweep`, not in the loops. All three tag loops hand their descriptors to `sweep`, so one condition serves them all. More importantly, `sweep` receives a finished body, so the random numbers for a skipped tag have already been drawn when the filter applies. Tag 0x83 therefore gets the same bytes whether it is swept alone or with the others. If the loops started at the chosen tag instead, the generator would be in a different state there, and a failure seen in a full run would not come back.

Take seed 2 and tag 0x83 in the test of small numbers. Under the present lines it calls `sweep` for 256 tags at 256 lengths, and each of these 65536 calls prints its reports. With DESCRIPTOR_SWEEP_TAG=0x83 the calls are still made, but only the 256 calls for that tag get past the first condition. With DESCRIPTOR_SWEEP_SEED=7 added, the generator starts from 7 instead of 2 and the bodies differ. With neither variable set, `only_tag` stays at `every_tag`, the seeds are 1, 2 and 3, and every call does what it does now.

For the failure message I stream text into the two existing assertions rather than set up a trace in each call. gtest evaluates the streamed part only when the assertion fails, so the passing cases pay nothing for it. `how_to_repeat` gives the settings as they would be typed, for example DESCRIPTOR_SWEEP_SEED=2 DESCRIPTOR_SWEEP_TAG=131. The second assertion also prints `raw_dump(tag, body)`, which supplies the length and bytes that it lacks. The conditions of both assertions stay as they are.

The test with a body of ones draws no random numbers, so a seed in its message would mislead. `seed_setting` is filled only by `random_numbers` and is empty in that test, which leaves just the tag in the text. The fence test takes its seed from the same variable, but it does not go through `sweep`, so the tag has no effect on it. It makes no comparison whose message could carry the seed, so whoever sets a seed there has to remember it.

One assumption still has to be checked: that a decoder's report does not depend on the tags decoded before it. That is probably so, since each call prepares the settings for its own tag, but if it is not, a failure could need the full sweep to come back. The seed alone covers that case. The comment at the top of the file should describe both variables, because it promises every tag and is where a developer would look for them.

@@ -1,14 +1,30 @@
-// Every tag at every length, from blocks of exactly that size.
+// Every tag at every length, from blocks of exactly that size. Two environment variables steer a run, each a
+// number as C writes it: DESCRIPTOR_SWEEP_TAG sweeps one tag alone, DESCRIPTOR_SWEEP_SEED makes other random
+// bytes.
 #include "tests/descriptors/descriptor_test.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 struct descriptor_loop_sweep : descriptor_test {
+    static constexpr unsigned every_tag = 0x100;
+
+    void SetUp() override;
+
     /// Prints a descriptor in the three dump modes, in the context that its tag needs, and holds the reports
-    /// against each other.
+    /// against each other. Does nothing for a tag that DESCRIPTOR_SWEEP_TAG leaves out.
     void sweep(unsigned tag, const bytes &body);
+
+    /// The random numbers of a test, from its usual seed or from DESCRIPTOR_SWEEP_SEED.
+    std::mt19937 random_numbers(unsigned usual_seed);
+
+    /// The environment that brings a failure back.
+    std::string how_to_repeat(unsigned tag) const;
+
+    unsigned only_tag = every_tag;
+    std::string seed_setting; ///< as the environment has it; empty in a test without random numbers
 };
 
 namespace {
@@ -46,19 +62,51 @@
     return std::find(std::begin(exceptions), std::end(exceptions), tag) == std::end(exceptions);
 }
 
+/// The number that an environment variable is set to, or the usual one when it is not set. Anything but a
+/// number up to largest fails the test.
+unsigned number_from_environment(const char *variable, unsigned usual, unsigned largest)
+{
+    const char *const setting = std::getenv(variable);
+    if (setting == nullptr) return usual;
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(setting, &end, 0);
+    if (end != setting && *end == '\0' && number <= largest) return static_cast<unsigned>(number);
+    ADD_FAILURE() << variable << " is \"" << setting << "\", not a number from 0 to " << largest;
+    return usual;
+}
+
 } // namespace
+
+void descriptor_loop_sweep::SetUp()
+{
+    only_tag = number_from_environment("DESCRIPTOR_SWEEP_TAG", every_tag, 0xFF);
+}
+
+std::mt19937 descriptor_loop_sweep::random_numbers(unsigned usual_seed)
+{
+    const unsigned seed = number_from_environment("DESCRIPTOR_SWEEP_SEED", usual_seed, UINT32_MAX);
+    seed_setting = "DESCRIPTOR_SWEEP_SEED=" + std::to_string(seed) + " ";
+    return std::mt19937(seed);
+}
+
+std::string descriptor_loop_sweep::how_to_repeat(unsigned tag) const
+{
+    return "Repeat with " + seed_setting + "DESCRIPTOR_SWEEP_TAG=" + std::to_string(tag);
+}
 
 void descriptor_loop_sweep::sweep(unsigned tag, const bytes &body)
 {
+    if (only_tag != every_tag && tag != only_tag) return;
+
     settings.atsc_mode = 1;
     mpeg_ts_pid_tracking_get(descriptor_pid)->private_data_specifier = tag == 0x83 ? 0x3200 : 0;
     const std::string nothing = none(tag, body);
     const std::string fields = contents(tag, body);
     const std::string everything = raw(tag, body);
 
-    ASSERT_EQ(everything, fields + raw_dump(tag, body));
+    ASSERT_EQ(everything, fields + raw_dump(tag, body)) << how_to_repeat(tag);
     if (obeys_the_dump_mode(tag)) {
-        ASSERT_EQ(nothing, faults(fields));
+        ASSERT_EQ(nothing, faults(fields)) << raw_dump(tag, body) << how_to_repeat(tag);
     }
 }
 
@@ -71,7 +119,7 @@
 
 TEST_F(descriptor_loop_sweep, no_decoder_reads_past_a_random_body)
 {
-    std::mt19937 random(1);
+    std::mt19937 random = random_numbers(1);
     track(descriptor_pid, TRACK_PMT, 1);
     for (unsigned tag = 0; tag <= 0xFF; ++tag)
         for (unsigned length = 0; length <= 0xFF; ++length) {
@@ -84,7 +132,7 @@
 /// Small numbers make lengths and counts that fit, so that the decoders get far.
 TEST_F(descriptor_loop_sweep, no_decoder_reads_past_a_body_of_small_numbers)
 {
-    std::mt19937 random(2);
+    std::mt19937 random = random_numbers(2);
     track(descriptor_pid, TRACK_PMT, 1);
     for (unsigned tag = 0; tag <= 0xFF; ++tag)
         for (unsigned length = 0; length <= 0xFF; ++length) {
@@ -96,7 +144,7 @@
 
 TEST_F(descriptor_loop_sweep, no_loop_is_read_past_its_fence)
 {
-    std::mt19937 random(3);
+    std::mt19937 random = random_numbers(3);
     settings.dump_descriptors_mode = dump_descriptors_raw;
     for (unsigned i = 0; i < 20000; ++i) {
         settings.atsc_mode = static_cast<int32_t>(random() % 3) - 1;
